A host name can resolve to several addresses, but a connection attempt uses just the first. If that one refuses or cannot be used, the attempt reports failed although the port may be open on another address. It should report ready when a later address accepts, and a cancel must still end it silently.

After resolving the name, `run` builds a socket for `address.first()` and connects to that one entry. If `::socket` fails, or `connect` returns `failed`, this is reported as the result for the whole host. The addresses behind `ai_next` are never considered. That makes the outcome depend on the order of the resolver's answer, which says nothing about where the service listens.

Take localhost resolving to the IPv6 loopback and then the IPv4 one, with a server bound to IPv4 only. At present the IPv6 connect is refused, `state` is `failed` and the callback gets `failed`. With a loop over the list, the first pass leaves `state` at `failed`, the second sets it to `ready`, and the callback gets `ready`. On a machine without IPv6, `::socket` probably fails for the first entry. Today that also ends in `failed`, so a missing socket has to mean the next address too. If every address fails, `failed` is still reported, once.

I go through the addresses one after another instead of racing them, because `connect` already handles one socket and a race would need a larger poll set. `state` starts as `failed` and the loop runs only while it keeps that value. An empty `state` means a cancel, so it ends the loop just as `ready` does, and the existing `if (state)` keeps the callback silent. The event stays readable once `cancel` has been called, so a cancel that arrives between two addresses is still there for the next poll. The descriptor now belongs to one pass of the loop, which closes each socket before the next one opens and before the report, so the explicit `reset` is no longer needed.

The cost is time: `run` can take longer before it reports `failed`, and an address that never answers holds up those after it until its connect fails. `LatencyProbe` calls both `run` and `cancel`; if it times the whole call, the figure will include refused addresses, which still has to be checked. A test should listen on the IPv4 loopback only, connect by a name whose first address is the IPv6 one, and expect a single `ready`. With no listener it should expect a single `failed`.

@@ -4,6 +4,7 @@
  * starts a non-blocking connect and polls the socket together with the event. cancel makes the
  * event readable and nothing reads it back, so a cancel before run still counts and the object
  * cannot be used for another attempt. When run sees the cancel, it returns without calling back.
+ * If the name has several addresses, run tries them in turn until one accepts.
  */
 #include "core/linux/TcpConnect.h"
 
@@ -72,15 +73,17 @@
             onState(ConnectionState::failed);
             return;
         }
-        FileDescriptor fd(::socket(address.first()->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd) {
-            onState(ConnectionState::failed);
-            return;
+        // The port may be open on just one of the addresses, so a failure moves on to the next.
+        // ready ends the loop, and so does a cancel, which leaves state empty.
+        std::optional<ConnectionState> state = ConnectionState::failed;
+        for (const addrinfo* candidate = address.first();
+             candidate != nullptr && state == ConnectionState::failed; candidate = candidate->ai_next) {
+            const FileDescriptor fd(::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (fd)
+                state = connect(fd.get(), *candidate);
         }
-        const auto state = connect(fd.get(), *address.first());
         // The socket is closed before the report: ready means that the port accepted a connection,
         // not that one is still open.
-        fd.reset();
         if (state)
             onState(*state);
     }
